The comparison of fire flow runs with cold calculations checks heads, flows and the pressure at the chosen node, but not the lowest pressure in the network or the node where it occurs. Users rely on both, so check them for the sample project and the generated grid.

Each run returns a FireFlowRun with the pressure at the chosen node, and also lowestPressure and lowestNode. For the sample project the loop ends with expectAgreement and one comparison of run.pressure. For the grid it ends with expectAgreement alone. Neither place reads the two lowest values. A run that left lowestPressure at NaN and lowestNode at -1, or that counted a node with a known head, would pass both loops as they stand.

The reference values are already at hand. For the sample project, written holds the solver program's pressure for every node, so I take the minimum over the nodes that have no known head, which is how FireFlowRun defines the value. I could instead take the minimum from calculator.network(), but that would only compare the calculator with its own heads. For the grid, cold.head is the independent result. Every ground level there is 90 m, so the lowest head is also the lowest pressure.

Two nodes may have almost the same pressure, and a small difference in heads could then swap which one is lowest. I therefore don't require a particular index. I require that the reported node is a valid one without a known head, and that the reference value at that node fits. A head difference of 0.01 m is 0.000981 bar, so 0.001 bar is a suitable tolerance; expectAgreement probably holds the heads to that same centimetre. In the grid the reported node's head may differ from the lowest head by twice that, hence 0.02 m. A node without a ground level has a NaN pressure. Starting from kNoPressure and using std::fmin skips such nodes, and if no pressure existed at all, the comparison would fail rather than pass.

As an example, suppose the lowest cold head in the grid is 40 m. The expected lowest pressure is then (40 - 90) * 0.0981 = -4.905 bar. A run that reports NaN, or 5.886 bar from a node at 150 m, goes unnoticed by the present lines and fails with the new ones. A lowestNode of -1 stops the test at the assertion, before it is used as an index.

@@ -93,6 +93,18 @@
         }
         expectAgreement(calculator.network(), heads, flows);
         EXPECT_NEAR(run.pressure, written->nodes[node].pressure, 0.001);
+        // The lowest pressure is that of the nodes without known head; std::fmin passes over the
+        // NaN of a node without ground level.
+        const Network tables = example.network();
+        double lowest = kNoPressure;
+        for (std::size_t i = 0; i < written->nodes.size(); ++i) {
+            if (!tables.nodes[i].hasKnownHead())
+                lowest = std::fmin(lowest, written->nodes[i].pressure);
+        }
+        ASSERT_GE(run.lowestNode, 0);
+        EXPECT_FALSE(tables.nodes[run.lowestNode].hasKnownHead());
+        EXPECT_NEAR(run.lowestPressure, lowest, 0.001);
+        EXPECT_NEAR(run.lowestPressure, written->nodes[run.lowestNode].pressure, 0.001);
     }
 
     // A generated grid against the program's iteration from the flows the reader sets.
@@ -111,6 +123,13 @@
         for (const tarnholm::Pipe& pipe : cold.pipes)
             flows.push_back(pipe.newFlow);
         expectAgreement(gridCalculator.network(), cold.head, flows);
+        // Every ground level is 90 m, so the lowest head gives the lowest pressure.
+        double lowestHead = cold.head[1];
+        for (std::size_t i = 2; i < cold.head.size(); ++i)
+            lowestHead = std::fmin(lowestHead, cold.head[i]);
+        EXPECT_NEAR(run.lowestPressure, (lowestHead - 90.0) * kBarPerMetre, 0.001);
+        ASSERT_GE(run.lowestNode, 1) << "index 0 has the known head";
+        EXPECT_NEAR(cold.head[run.lowestNode], lowestHead, 0.02);
     }
 }
 
